On a low bar the level meter can show no level at all. When the bar has too few pixels for one row per channel plus the free pixels around the rows, it paints its background and nothing else. An enabled meter then looks silent while sound is playing. A stereo meter whose bar is 4 pixels high does this, and so does one with 8 channels on a bar 8 pixels high.

Such a bar should still show its levels. Where channels have to share a row, the loudest of them should count. Bars with enough room, and the hover tip, should stay as they are.

The problem sits in the last part of PaintBar, where the channel rows are laid out. The code computes usable, the pixels left after the free ones are set aside, and then divides it by the channel count c to get rowHeight. If usable is smaller than c, the integer division gives zero or less, and the comment on DrawBitmapColumns says that a row height of zero or less draws nothing. The loop still runs once per channel, but no row appears.

A stereo meter with a barHeight of 4 shows how easily this happens. With c equal to 2, usable is 4 - 3, which is 1, and 1 / 2 gives a rowHeight of 0. With levels of -20 and -12 the user sees an empty bar. The same two channels on a bar 5 pixels high have a usable height of 2 and get two rows of one pixel each, so a single pixel of height decides between a working meter and a blank one.

Many channels reach the limit on taller bars. With 8 channels and a barHeight of 8, usable is 8 - 2, which is 6, and 6 / 8 is again 0. One channel fails only on very low bars: a barHeight of 2 leaves a usable height of 0.

A blank meter is worse than a coarse one, because it cannot be told apart from silence. For a peak meter the important fact is that some channel is loud. So when there is not enough room for separate rows, I want to give up detail in a fixed order: first the gaps between rows, then the separate row for each channel, and the free pixels at the top and bottom only when the bar consists of nothing else.

I considered simply forcing rowHeight to at least 1. That fails for 8 channels on a bar 8 pixels high: the rows would start at the second pixel and, with the remainder of 6 still widening the first gaps, run down through the fifteenth, so the last four would be painted below the bar. Drawing only the first channels that fit is also wrong, since a loud channel further down would be hidden without any sign of it. Letting channels share a row and showing the loudest keeps every channel represented.

The layout deserves a small function of its own, RowLayoutFor, because it now has two cases and PaintBar is already long. It returns a RowLayout with the number of rows, their height, the top of the first row and the gaps. It goes into the anonymous namespace, since only the painting needs it and the class interface does not have to change.

The first case must reproduce the present arithmetic exactly. It applies when usable is at least the channel count, which is precisely when rowHeight is at least 1 today. The running y becomes a closed formula in RowTop: the first top, plus row times the sum of height and gap, plus one pixel for each earlier row that has a wider gap. For a bar 20 pixels high with 2 channels, usable is 17, the rows are 8 high and one pixel is left over. Today the rows start at top + 1 and top + 11, and the formula gives 1 and 1 + 9 + 1, so the same two places.

The second case covers the bars that are blank now. Above a height of 2 it keeps one free pixel at the top and one at the bottom, and the rows touch each other. The stereo bar of height 4 then has 2 pixels for 2 rows, at top + 1 and top + 2. At a height of 3 there is one pixel left, so both channels share one row. At a height of 1 or 2 nothing would remain between the free pixels, so the rows take the whole height. In the dark look they then cover the frame and the bottom line from column 1 on, which I accept because the level matters more there.

Sharing has to be even and must leave no channel out. LoudestInRow gives row r the channels from r * channels / rows up to, but not including, (r + 1) * channels / rows. Since there are never more rows than channels, each row has at least one. For 8 channels in 6 rows the groups are 0, 1, 2 and 3, 4, 5, and finally 6 and 7. When the number of rows equals the number of channels, each group is a single channel, so the same loop serves both cases.

The lookup in pixelTable keeps its two limits. The loudest level of the row is capped at maxLevel, and a level below minLevel still ends at index 0. With a minLevel of -48, the stereo levels -20 and -12 sharing one row at a height of 3 give -12 and therefore entry 36. At a height of 4 the two rows use entries 28 and 36, where today neither row is visible.

Partial repainting needs no new code, but I checked it because a shared row ends at a level that depends on several channels. SpanFor takes the extremes over all channels of both level sets, and the loudest channel of any group lies between them. So the end of every shared row, before and after a level change, is inside the span. SetLevel repaints the whole control when the channel count changes, which also covers a different grouping. Both places deserve a comment that says so, since the reasoning is not obvious there.

The hover tip stays as it is. It reports the louder of the first two channels, which agrees with the bar when a stereo meter has one shared row. With three or more channels a shared row can be longer than the tip suggests, because a further channel may set its length. Changing the tip would alter a text that callers get today, so I only state this in the comment on HoverText. The comment on DrawBitmapColumns also speaks of one channel's row and has to allow for several.

Tests can pin this down by painting off-screen with PaintMeter and looking at pixels just right of column 0. A stereo bar of height 4 should show the bar colour in its second and third pixel rows and leave the first and fourth free. A bar of height 3 with levels -40 and -6 should show one row that reaches the length for -6, and swapping the two levels should give the same picture. Eight channels on a bar 8 pixels high, with only the last one loud, should show one long row at the bottom of the group.

I would also check heights 1 and 2 with one, two and three channels, because the free pixels disappear there, and confirm that nothing is painted outside the bar. The 20-pixel stereo bar belongs in the tests as well, to hold the present positions. A disabled meter and a meter without channels return before the layout is computed, so they still show no rows at any height.

@@ -1,4 +1,4 @@
-// The horizontal peak-level meter: tables, painting, level changes and the hover tip.
+// The horizontal peak-level meter: tables, row layout, painting, level changes and the hover tip.
 #include <llib/ui/sound/llevelmeter.h>
 
 #include <llib/graphics/limagebuffer.h>
@@ -23,6 +23,58 @@
     // the high byte of a 16-bit component: 200 becomes 51200.
     const int v = static_cast<int>(from + difference * t);
     return static_cast<std::uint16_t>(std::clamp(v, 0, 255) << 8);
+}
+
+// How the channels share the height of the bar. Positions count from the top of the bar.
+struct RowLayout {
+    int rows = 0;       // fewer than the channels where several of them share a row
+    int rowHeight = 0;  // the same for all rows
+    int firstTop = 1;   // top of the first row
+    int gap = 0;        // free pixels below each row
+    int widerGaps = 0;  // how many of the first rows have one more free pixel below them
+
+    int RowTop(int row) const { return firstTop + row * (rowHeight + gap) + std::min(row, widerGaps); }
+};
+
+// Lays out the rows for a number of channels on a bar barHeight pixels high. Without channels or
+// without height there are no rows.
+RowLayout RowLayoutFor(int channels, int barHeight) {
+    RowLayout layout;
+    if (channels <= 0 || barHeight <= 0) return layout;
+    // One or two channels have a free pixel above, below and between the rows; from three on just
+    // the top and bottom pixels stay free. A bar 20 high with 2 channels has 17 usable pixels:
+    // rows of 8, a remainder of 1 and a gap of 1.
+    const int usable = channels < 3 ? barHeight - (channels + 1) : barHeight - 2;
+    if (usable >= channels) {
+        layout.rows = channels;
+        layout.rowHeight = usable / channels;
+        layout.gap = channels < 3 ? 1 : 0;
+        // Pixels left over from the division widen the gaps after the first rows, while the row
+        // height stays equal. In the example above the second row starts at 11 instead of 10.
+        layout.widerGaps = usable % channels;
+        return layout;
+    }
+    // Too low for that. The gaps between the rows go first: 2 channels on a bar 4 high get two
+    // rows of one pixel, at 1 and 2. If that is not enough, channels share rows: 8 channels on a
+    // bar 8 high get 6 rows. The top and bottom pixels stay free unless the bar has no others.
+    const int margin = barHeight > 2 ? 1 : 0;
+    const int inner = barHeight - 2 * margin;
+    layout.rows = std::min(channels, inner);
+    layout.rowHeight = inner / layout.rows;
+    layout.firstTop = margin;
+    return layout;
+}
+
+// The level a row shows: the loudest of its channels, so that a loud channel is never hidden by a
+// quiet one. The channels are spread evenly and in order: with 8 channels in 6 rows the third row
+// has channels 2 and 3, the sixth has 6 and 7, and the others have one each. There must not be more
+// rows than channels, or a row could be left without any.
+int LoudestInRow(const LDBDisplayBase::Levels& levels, int row, int rows) {
+    const int channels = levels.nChannels;
+    const int end = (row + 1) * channels / rows;
+    int loudest = -128;
+    for (int i = row * channels / rows; i < end; ++i) loudest = std::max<int>(loudest, levels.levels[i]);
+    return loudest;
 }
 
 }  // namespace
@@ -215,6 +267,8 @@
     int hiShown, loShown, hiNew, loNew;
     extremes(levels, hiShown, loShown);
     extremes(next, hiNew, loNew);
+    // This also holds for a low bar whose channels share rows: such a row ends at the level of one
+    // of its channels, and that lies between the extremes.
     const int hi = std::max(LevelPosition(hiShown, width), LevelPosition(hiNew, width));
     const int lo = std::min(LevelPosition(loShown, width), LevelPosition(loNew, width));
     from = std::min(lo, hi);
@@ -233,14 +287,16 @@
         // column 1, so one of length 166 ends in column 166.
         Update(from, BarTop(), to - from + 1, BarHeight());
     } else {
-        // Another channel count changes the position and height of the rows, so a strip of the bar
-        // is not enough and the whole control is repainted.
+        // Another channel count changes the position and height of the rows, and on a low bar also
+        // which channels share one, so a strip of the bar is not enough and the whole control is
+        // repainted.
         previousChannelCount = next.nChannels;
         Update();
     }
 }
 
-// Reports the louder of the first two channels; further channels do not count. Without channels
+// Reports the louder of the first two channels; further channels do not count, not even where one
+// of them shares a row of a low bar with these two and sets its length. Without channels
 // the text says -127dB. The value -128 is shown as "--dB", which with two or more channels needs
 // both of the first two to be at -128.
 std::string LDBDisplayHorizontal::HoverText() const {
@@ -320,7 +376,8 @@
     ctx.textColor = savedColour;
 }
 
-// Draws one channel's row by cutting the full-scale picture off at length. Nothing is stretched,
+// Draws one row, which stands for one channel or for several that share it on a low bar, by
+// cutting the full-scale picture off at length. Nothing is stretched,
 // so a column keeps its colour whatever the level is. A length or row height of zero or less draws
 // nothing.
 void LDBDisplayHorizontal::DrawBitmapColumns(LPaintContext& ctx, int length, int x, int y, int rowHeight) {
@@ -383,29 +440,18 @@
         LPaintSurface::SetPen(ctx, bottomPen);
         LPaintSurface::DrawLine(ctx, 0, top + barHeight - 1, barWidth, top + barHeight - 1);
     }
-    // 3. One row per channel.
+    // 3. One row per channel, or fewer rows with shared channels where the bar is too low.
     const int c = levels.nChannels;
-    // Leaving at zero channels also protects the divisions by c below.
     if (!enabled || c == 0) return;
-    // One or two channels have a free pixel above, below and between the rows; from three on just
-    // the top and bottom pixels stay free. A bar 20 high with 2 channels has 17 usable pixels:
-    // rows of 8, a remainder of 1 and a pitch of 9.
-    const int usable = c < 3 ? barHeight - (c + 1) : barHeight - 2;
-    const int rowHeight = usable / c;
-    const int remainder = usable % c;
-    const int pitch = c < 3 ? rowHeight + 1 : rowHeight;
-    int y = top + 1;
-    for (int i = 0; i < c; ++i) {
+    // On a bar of one or two pixels the rows take the whole height and cover the frame and the
+    // bottom line drawn above: the level matters more than the decoration there.
+    const RowLayout layout = RowLayoutFor(c, barHeight);
+    for (int row = 0; row < layout.rows; ++row) {
         // Both limits keep the index inside pixelTable. A level at or below the minimum gives
         // length 0 and no row. The highest gives barWidth - 1, which fills the bar to its right
         // edge because rows start at column 1.
-        const int level = std::min<int>(levels.levels[i], maxLevel);
+        const int level = std::min<int>(LoudestInRow(levels, row, layout.rows), maxLevel);
         const int length = pixelTable[std::max(level - minLevel, 0)];
-        DrawBitmapColumns(ctx, length, 1, y, rowHeight);
-        y += pitch;
-        // Pixels left over from the division widen the gaps after the first rows, while the row
-        // height stays equal. In the example above the second row starts at top + 11 instead of
-        // top + 10.
-        if (i < remainder) ++y;
-    }
-}
+        DrawBitmapColumns(ctx, length, 1, top + layout.RowTop(row), layout.rowHeight);
+    }
+}
